The unlock form tests mostly judge one attempt by its end result. They do not show whether the form is already hidden when it hands on a message or reports a failure. They also leave out what operators do next: correct a short or unsendable credential, try again after a refusal, or send shorter credentials after longer ones. Please cover these sequences, the length checks reached from the keyboard, user names with unsendable characters, and credentials of unequal length. A repeated send should also be scanned for a logged password. The form itself must not change.

The form exists so that an operator can type credentials, send them and, when that goes wrong, put them right and send again. The present tests mostly look at one attempt and at what is left when it is over. FakeLink counts messages in sendCalls and stores texts in sent and lines, while the message-box runner stores its boxes in a separate list. Each list is correct on its own, but together they do not say in which order things happened.

The second gap is the moment of handing on. The box runner already records form->isVisible() while the box is up. The two lambdas in FakeLink::attach record nothing of the kind. The header of fm_secure says that send_key checks the lengths, hides the form and hands on the key message. A form that emitted keyMessageReady first and hid itself afterwards would leave the same sendCalls, sent and final visibility, so the present checks would accept it.

I want one ordered journal that both sides write to. A file-level QStringList called formEvents fits, because loggedMessages already works that way and init already clears that list for each test. A small function, noteEvent, appends what happened together with ", form visible" or ", form hidden". The link notes a taken message, a refused message or a failed send, and the runner notes the title of the box.

I considered a bool list inside FakeLink next to lines. It would show the visibility, but it would not order boxes against messages, and every test would have to combine two lists by index. Plain strings also make a failed QCOMPARE readable, since it prints the differing entry. The five expected entries become named constants, so that a typing mistake cannot creep into one test alone. The existing counters stay, because the current checks rely on them.

The main addition is a table of two attempts on one form. The first attempt ends in one of five ways: a user name box, a password box, a refusal, a failed send or a taken message. The form is then shown again, its texts are compared with what was typed, the refusal is cleared and the second credentials are sent. The journal must then hold the first entry followed by a taken message.

For that second message I compare userField and passwordField rather than the stripped names. The test support documents these fields as ten codes with the zero padding kept. With DrillerOne and 0123456789 first and abc and xyz second, the user field must be abc followed by seven zero bytes, and the password field must be xyz followed by seven zero bytes. A remainder of the longer credentials would show up there. The present goodSend repeats only the same credentials, so it cannot reveal a remainder.

goodSend has two smaller weaknesses of its own. Its scan of loggedMessages runs before the second send_key call, so a password logged by that repeat would go unnoticed. It also compares only the password of the second message and not the user name. I keep the first scan where it is, scan again at the end and add the user name comparison. Two rows with unequal lengths, three with ten and ten with three, make sure that the two fields are not measured by each other's length.

The scan loop stands in both goodSend and failedSend, and the two-attempt test needs it as well. A helper, loggedWith, that returns the matching messages through QStringList::filter keeps the same case-sensitive substring test. Comparing its result with an empty list still fails on any offending message, though the failure gives the number of matches and not their text. In the table I use q7 as the short password instead of se, because a two-letter piece of an ordinary word could match an innocent Qt warning.

enterKey always fills in abc and secret and requires boxes to be empty. It therefore proves that Return sends, but not that Return goes through the length checks. With abc and se, Return in the password box must give no message and one box, and the form must stay up. The present function has no column that could express this. I add the password and the number of boxes as columns, and the old rows keep their expectations with zero boxes. Return in the user-name box with the short password must still do nothing at all.

failedSend always uses driller as the user name, so the character without a Latin-1 byte is tried only in the password. The signal's description in the header speaks of the credentials in general. A user name such as dr€ller with the password secret should therefore give zero send calls and the same single line, "[Log In err: Invalid procedure call or argument]". I infer the identical text from the password case, since both values probably pass through the same conversion. A row with the character in both values pins down that there is still one line and not two.

A session driven by keys alone is worth its own test. It starts with ab and se, where Return must complain about the user name only. After the user name is retyped, Space on the Send button must complain about the password. After the password is retyped, keypad Enter must send. I select the whole text before retyping, so the test does not depend on where the cursor stands or whether a box leaves something selected.

Repeated refusals need a separate test, because two attempts do not show that the reports keep pace. Three refused attempts must give three journal entries and three lines with nothing in sent. Once the refusal is cleared, a fourth attempt must be taken, and lines must stay at three. The form has to be visible again after each showUnlock, otherwise the operator would have nothing to retry with.

The checks on the moment of handing on are the ones with some risk. They follow from the order given for send_key in the header, and for failures also from the comment that the form stays hidden. For a failed send I take it that the form hides before it reports, as the wording suggests. If the program reported first, the test would be right to point it out, because the main window would then write its report line while the form still covered it.

Lifetimes stay simple. The lambdas in attach now also capture the form pointer, which is safe because that form is the context object of both connections. The journal holds only strings and is cleared in init next to loggedMessages, so no entry passes from one test to the next. The comment about the zero-call row has to speak of several rows, and the file's opening comment should mention the order of events. No production code is involved.

@@ -4,8 +4,9 @@
  * keyMessageFailed signals, swaps in a message-box runner that records boxes instead of opening
  * them, and captures every log message. Tests drive the form through showUnlock, the two line
  * edits, the Send button or send_key. They then check the recorded boxes, the form's visibility,
- * the link's records and the decoded 777-byte message. cleanup restores the log handler and
- * deletes the form; the last two tests use a real modal box and the main-window fixture.
+ * the link's records, the order in which boxes and messages came and the decoded 777-byte message.
+ * cleanup restores the log handler and deletes the form; the last two tests use a real modal box
+ * and the main-window fixture.
  */
 #include <array>
 
@@ -17,6 +18,24 @@
 #include "app/unlock/fm_secure.h"
 
 namespace {
+
+// What the form did, in order: every box it ran and every signal the link received, each with
+// whether the form was on screen at that moment.
+QStringList formEvents;
+
+// The entries the tests expect. Boxes come up over the form; it is hidden before it hands
+// anything on.
+const QString userNameNotice = QStringLiteral("box USERNAME TOO SHORT, form visible");
+const QString passwordNotice = QStringLiteral("box PASSWORD TOO SHORT, form visible");
+const QString messageTaken = QStringLiteral("message taken, form hidden");
+const QString messageRefused = QStringLiteral("message refused, form hidden");
+const QString sendFailed = QStringLiteral("send failed, form hidden");
+
+void noteEvent(const QString &what, const QWidget &form)
+{
+    formEvents.append(what + (form.isVisible() ? QStringLiteral(", form visible")
+                                               : QStringLiteral(", form hidden")));
+}
 
 // Stands in for the main window: takes what the form hands on, as the
 // window's socket and traffic window would, and refuses sends on request.
@@ -31,16 +50,19 @@
         // Every handed-on message counts as a call, even a refused one. A non-empty refusal turns
         // it into a traffic line instead of a stored message, so sent stays empty and lines gets,
         // for example, "[Log In err: Wrong protocol ...]".
-        QObject::connect(form, &fm_secure::keyMessageReady, form, [this](const QByteArray &message) {
+        QObject::connect(form, &fm_secure::keyMessageReady, form, [this, form](const QByteArray &message) {
             ++sendCalls;
+            noteEvent(refusal.empty() ? QStringLiteral("message taken") : QStringLiteral("message refused"),
+                      *form);
             if (!refusal.empty())
                 lines.append("[Log In err: " + QByteArray::fromStdString(refusal) + "]");
             else
                 sent.append(message);
         });
         // The form reports this failure itself without handing on a message, so sendCalls is left
-        // alone; failedSend_data expects 0 calls for that row.
-        QObject::connect(form, &fm_secure::keyMessageFailed, form, [this](const QByteArray &description) {
+        // alone; failedSend_data expects 0 calls for those rows.
+        QObject::connect(form, &fm_secure::keyMessageFailed, form, [this, form](const QByteArray &description) {
+            noteEvent(QStringLiteral("send failed"), *form);
             lines.append("[Log In err: " + description + "]");
         });
     }
@@ -71,6 +93,12 @@
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     loggedMessages.append(text);
+}
+
+// The logged messages that contain the password; a test expects none.
+QStringList loggedWith(const QString &password)
+{
+    return loggedMessages.filter(password);
 }
 
 } // namespace
@@ -96,6 +124,10 @@
     void failedSend();
     void noLink();
     void reshowKeepsTextsAndRestores();
+    void secondAttempt_data();
+    void secondAttempt();
+    void keyboardSession();
+    void refusedUntilLinkIsUp();
     void realMessageBox();
     void windowSendsThroughItsLink();
 
@@ -128,7 +160,9 @@
     // instead of blocking the test in a nested event loop.
     form->setMessageBoxRunner([this](QMessageBox &box) {
         boxes.append({box.text(), box.windowTitle(), box.standardButtons(), box.icon(), form->isVisible()});
+        noteEvent(QStringLiteral("box ") + box.windowTitle(), *form);
     });
+    formEvents.clear();
     loggedMessages.clear();
     // qInstallMessageHandler returns the handler it replaces; cleanup puts it back.
     previousHandler = qInstallMessageHandler(recordMessage);
@@ -312,6 +346,11 @@
         << QStringLiteral("abc") << QStringLiteral("xyz") << QByteArray("abc") << QByteArray("xyz");
     QTest::newRow("ten and ten") << QStringLiteral("DrillerOne") << QStringLiteral("0123456789")
                                  << QByteArray("DrillerOne") << QByteArray("0123456789");
+    // Unequal lengths: each field is filled and padded by its own length.
+    QTest::newRow("three and ten")
+        << QStringLiteral("abc") << QStringLiteral("0123456789") << QByteArray("abc") << QByteArray("0123456789");
+    QTest::newRow("ten and three")
+        << QStringLiteral("DrillerOne") << QStringLiteral("xyz") << QByteArray("DrillerOne") << QByteArray("xyz");
     // é and ß become single Latin-1 bytes 0xE9 and 0xDF. The literal is split after \xdf so the
     // hex escape does not swallow the following 'e'.
     QTest::newRow("blanks and Latin-1 letters")
@@ -344,68 +383,98 @@
     QCOMPARE(got.userName(), userCodes);
     QCOMPARE(got.password(), passwordCodes);
     QVERIFY(link.lines.isEmpty());
+    // The form was off the screen before the message went out.
+    QCOMPARE(formEvents, QStringList{messageTaken});
     // The raw password must appear in no log message, whatever its type.
-    for (const QString &logged : qAsConst(loggedMessages))
-        QVERIFY2(!logged.contains(password), qPrintable(logged));
+    QCOMPARE(loggedWith(password), QStringList());
 
     // The same credentials again: fresh random bytes, same content.
     form->send_key();
     QCOMPARE(link.sent.size(), 2);
     QVERIFY(link.sent[1] != link.sent[0]);
-    QCOMPARE(support::decodeKeyMessage(link.sent[1]).password(), passwordCodes);
+    const support::DecodedKey again = support::decodeKeyMessage(link.sent[1]);
+    QCOMPARE(again.userName(), userCodes);
+    QCOMPARE(again.password(), passwordCodes);
+    QCOMPARE(formEvents, (QStringList{messageTaken, messageTaken}));
+    QCOMPARE(loggedWith(password), QStringList());
 }
 
 void tst_FmSecure::enterKey_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("notices");
+
+    const QString userBox = QStringLiteral("txt_username");
+    const QString passwordBox = QStringLiteral("txt_pwe");
+    const QString good = QStringLiteral("secret");
+    const QString tooShort = QStringLiteral("se");
 
     // Only Return or keypad Enter in the password box sends. The same keys in the user-name box,
     // or another key in the password box, leave the form open.
-    QTest::newRow("Return in the password box") << QStringLiteral("txt_pwe") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter in the password box") << QStringLiteral("txt_pwe") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("Return in the user-name box") << QStringLiteral("txt_username") << int(Qt::Key_Return) << 0;
-    QTest::newRow("keypad Enter in the user-name box") << QStringLiteral("txt_username") << int(Qt::Key_Enter) << 0;
-    QTest::newRow("other key in the password box") << QStringLiteral("txt_pwe") << int(Qt::Key_Z) << 0;
+    QTest::newRow("Return in the password box") << passwordBox << int(Qt::Key_Return) << good << 1 << 0;
+    QTest::newRow("keypad Enter in the password box") << passwordBox << int(Qt::Key_Enter) << good << 1 << 0;
+    QTest::newRow("Return in the user-name box") << userBox << int(Qt::Key_Return) << good << 0 << 0;
+    QTest::newRow("keypad Enter in the user-name box") << userBox << int(Qt::Key_Enter) << good << 0 << 0;
+    QTest::newRow("other key in the password box") << passwordBox << int(Qt::Key_Z) << good << 0 << 0;
+    // The keys that send go through the length checks as the button does; the others check nothing.
+    QTest::newRow("Return, password of 2") << passwordBox << int(Qt::Key_Return) << tooShort << 0 << 1;
+    QTest::newRow("keypad Enter, password of 2") << passwordBox << int(Qt::Key_Enter) << tooShort << 0 << 1;
+    QTest::newRow("Return in the user-name box, password of 2")
+        << userBox << int(Qt::Key_Return) << tooShort << 0 << 0;
 }
 
 void tst_FmSecure::enterKey()
 {
     QFETCH(QString, box);
     QFETCH(int, key);
+    QFETCH(QString, password);
     QFETCH(int, sends);
-
-    form->showUnlock();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    fill(QStringLiteral("abc"), QStringLiteral("secret"));
+    QFETCH(int, notices);
+
+    form->showUnlock();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    fill(QStringLiteral("abc"), password);
     auto *target = form->findChild<QLineEdit *>(box);
     QTest::keyClick(target, Qt::Key(key));
 
     QCOMPARE(link.sent.size(), sends);
     // The form hides exactly when a message went out.
     QCOMPARE(form->isVisible(), sends == 0);
-    QVERIFY(boxes.isEmpty());
+    QCOMPARE(boxes.size(), notices);
+    if (notices)
+        QCOMPARE(formEvents, QStringList{passwordNotice});
     if (sends)
-        QCOMPARE(support::decodeKeyMessage(link.sent[0]).password(), QByteArray("secret"));
+        QCOMPARE(support::decodeKeyMessage(link.sent[0]).password(), password.toLatin1());
 }
 
 void tst_FmSecure::failedSend_data()
 {
+    QTest::addColumn<QString>("userName");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QByteArray>("refusal");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("sendCalls");
 
-    QTest::newRow("socket refuses") << QStringLiteral("secret")
+    QTest::newRow("socket refuses") << QStringLiteral("driller") << QStringLiteral("secret")
                                     << QByteArray("Wrong protocol or connection state for the requested transaction or request")
                                     << QByteArray("[Log In err: Wrong protocol or connection state for the requested transaction or request]")
                                     << 1;
     // € has no Latin-1 byte, so the form reports the failure itself and the link's send handler is
     // never called.
     QTest::newRow("password character beyond one byte")
-        << QStringLiteral("s\u20acret") << QByteArray() << QByteArray("[Log In err: Invalid procedure call or argument]")
-        << 0;
+        << QStringLiteral("driller") << QStringLiteral("s\u20acret") << QByteArray()
+        << QByteArray("[Log In err: Invalid procedure call or argument]") << 0;
+    // The user name travels in the same message, so it fails the same way; both together still
+    // give one line.
+    QTest::newRow("user name character beyond one byte")
+        << QStringLiteral("dr\u20acller") << QStringLiteral("secret") << QByteArray()
+        << QByteArray("[Log In err: Invalid procedure call or argument]") << 0;
+    QTest::newRow("both beyond one byte")
+        << QStringLiteral("dr\u20acller") << QStringLiteral("s\u20acret") << QByteArray()
+        << QByteArray("[Log In err: Invalid procedure call or argument]") << 0;
 }
 
 // A refused send or an unsendable character: the form stays hidden, one
@@ -413,6 +482,7 @@
 void tst_FmSecure::failedSend()
 {
     QFETCH(QString, password);
+    QFETCH(QString, userName);
     QFETCH(QByteArray, refusal);
     QFETCH(QByteArray, line);
     QFETCH(int, sendCalls);
@@ -421,7 +491,7 @@
     link.refusal = refusal.toStdString();
     form->showUnlock();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    fill(QStringLiteral("driller"), password);
+    fill(userName, password);
     QTest::mouseClick(child<QPushButton>("cmd_send_key"), Qt::LeftButton);
 
     QVERIFY(!form->isVisible());
@@ -431,9 +501,11 @@
     // Exactly one traffic line in either case, matching the row.
     QCOMPARE(link.lines, QList<QByteArray>{line});
     QVERIFY(!link.lines[0].contains(password.toLatin1()));
-    for (const QString &logged : qAsConst(loggedMessages))
-        QVERIFY2(!logged.contains(password), qPrintable(logged));
-    // The password box keeps its text after a failure.
+    QCOMPARE(loggedWith(password), QStringList());
+    // The form was already hidden when the failure came up.
+    QCOMPARE(formEvents, QStringList{sendCalls ? messageRefused : sendFailed});
+    // Both boxes keep their text after a failure.
+    QCOMPARE(child<QLineEdit>("txt_username")->text(), userName);
     QCOMPARE(child<QLineEdit>("txt_pwe")->text(), password);
 }
 
@@ -478,6 +550,128 @@
     QTRY_VERIFY(!form->isMinimized());
     QVERIFY(form->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), form);
+}
+
+void tst_FmSecure::secondAttempt_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("firstEvent");
+    QTest::addColumn<QString>("nextUserName");
+    QTest::addColumn<QString>("nextPassword");
+
+    const QString driller = QStringLiteral("driller");
+    const QString secret = QStringLiteral("secret");
+
+    QTest::newRow("user name too short")
+        << QStringLiteral("ab") << secret << QByteArray() << userNameNotice << QStringLiteral("abc") << secret;
+    QTest::newRow("password too short")
+        << driller << QStringLiteral("q7") << QByteArray() << passwordNotice << driller << secret;
+    QTest::newRow("refused, the same again")
+        << driller << secret << QByteArray("Wrong protocol") << messageRefused << driller << secret;
+    QTest::newRow("password beyond one byte")
+        << driller << QStringLiteral("s\u20acret") << QByteArray() << sendFailed << driller << secret;
+    QTest::newRow("user name beyond one byte")
+        << QStringLiteral("dr\u20acller") << secret << QByteArray() << sendFailed << driller << secret;
+    // Nothing of the longer credentials may remain behind the shorter ones.
+    QTest::newRow("taken, then shorter ones")
+        << QStringLiteral("DrillerOne") << QStringLiteral("0123456789") << QByteArray() << messageTaken
+        << QStringLiteral("abc") << QStringLiteral("xyz");
+}
+
+// However the first attempt ends, the form offers its texts again and the
+// next attempt sends exactly what then stands in the boxes.
+void tst_FmSecure::secondAttempt()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, firstEvent);
+    QFETCH(QString, nextUserName);
+    QFETCH(QString, nextPassword);
+
+    auto *send = child<QPushButton>("cmd_send_key");
+    link.refusal = refusal.toStdString();
+    form->showUnlock();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    fill(userName, password);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(formEvents, QStringList{firstEvent});
+
+    link.refusal.clear();
+    form->showUnlock();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QCOMPARE(child<QLineEdit>("txt_username")->text(), userName);
+    QCOMPARE(child<QLineEdit>("txt_pwe")->text(), password);
+    fill(nextUserName, nextPassword);
+    QTest::mouseClick(send, Qt::LeftButton);
+
+    QCOMPARE(formEvents, (QStringList{firstEvent, messageTaken}));
+    QVERIFY(!form->isVisible());
+    // The whole fields, ten codes each with their zero padding.
+    const support::DecodedKey got = support::decodeKeyMessage(link.sent.last());
+    QVERIFY(got.wellFormed);
+    QCOMPARE(got.userField, nextUserName.toLatin1().leftJustified(10, '\0'));
+    QCOMPARE(got.passwordField, nextPassword.toLatin1().leftJustified(10, '\0'));
+    QCOMPARE(loggedWith(password), QStringList());
+    QCOMPARE(loggedWith(nextPassword), QStringList());
+}
+
+// Without the mouse: each key that sends gives the notice that is due, one
+// at a time, until both credentials are long enough.
+void tst_FmSecure::keyboardSession()
+{
+    form->showUnlock();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    auto *userBox = child<QLineEdit>("txt_username");
+    auto *passwordBox = child<QLineEdit>("txt_pwe");
+    QTest::keyClicks(userBox, QStringLiteral("ab"));
+    QTest::keyClicks(passwordBox, QStringLiteral("se"));
+    QTest::keyClick(passwordBox, Qt::Key_Return);
+    QCOMPARE(formEvents, QStringList{userNameNotice});
+
+    // Typing over the selection replaces the whole text, wherever the cursor stood.
+    userBox->selectAll();
+    QTest::keyClicks(userBox, QStringLiteral("abc"));
+    QTest::keyClick(child<QPushButton>("cmd_send_key"), Qt::Key_Space);
+    QCOMPARE(formEvents, (QStringList{userNameNotice, passwordNotice}));
+
+    passwordBox->selectAll();
+    QTest::keyClicks(passwordBox, QStringLiteral("secret"));
+    QTest::keyClick(passwordBox, Qt::Key_Enter);
+    QCOMPARE(formEvents, (QStringList{userNameNotice, passwordNotice, messageTaken}));
+    QVERIFY(!form->isVisible());
+    const support::DecodedKey got = support::decodeKeyMessage(link.sent[0]);
+    QCOMPARE(got.userName(), QByteArray("abc"));
+    QCOMPARE(got.password(), QByteArray("secret"));
+}
+
+// Each refused attempt gives its own line, and the form can be used again
+// until the link takes the message.
+void tst_FmSecure::refusedUntilLinkIsUp()
+{
+    link.refusal = "Wrong protocol or connection state for the requested transaction or request";
+    form->showUnlock();
+    fill(QStringLiteral("driller"), QStringLiteral("secret"));
+    QStringList expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        form->showUnlock();
+        QVERIFY(form->isVisible());
+        form->send_key();
+        expected.append(messageRefused);
+        QCOMPARE(formEvents, expected);
+        QCOMPARE(link.lines.size(), attempt);
+    }
+    QVERIFY(link.sent.isEmpty());
+
+    link.refusal.clear();
+    form->showUnlock();
+    form->send_key();
+    expected.append(messageTaken);
+    QCOMPARE(formEvents, expected);
+    QCOMPARE(link.lines.size(), 3);
+    QCOMPARE(support::decodeKeyMessage(link.sent[0]).password(), QByteArray("secret"));
 }
 
 // The boxes the operator really gets: modal, closed with OK, and the form
